The INI writing tests leave parts of the documented contract unchecked. IniWritable and IniNameBlank are not exercised at all, names with surrounding blanks are missing from the refused cases, and no case replaces a key on a line that ends in a bare LF. Please cover these. Also check that a write skips commented keys and later sections of the same name, that the files of the shared read table accept a new value that reads back, and that characters refused in one position are accepted where they are harmless.

The update table compares the output of IniUpdateValue byte for byte, and the refusal table checks that malformed names and values give no result. Both go through IniUpdateValue alone. IniWritable is declared as the predicate for exactly the names and values that IniUpdateValue accepts, so the two can drift apart without a failure here. A caller that asks IniWritable first would then promise a write that never happens, or refuse one that would have worked.

The simplest way to hold the two together is to ask both functions about the same rows. Each row of the update table is a successful write, so IniWritable must return true for it, and each refused row must make it return false. A separate table for IniWritable would repeat the same inputs and could itself fall out of step, so I prefer to extend the existing loops.

The refused rows already contain an empty key, '=' in a key, a leading '[' or ';', line breaks in a key or value, and NUL bytes. They contain no name with blanks around it, although the contract lists surrounding blanks as malformed. With the present rows, a writer that accepted the key " K" and produced the line " K=v" would pass. With the new rows, " K", "K\t", " S" and "S " must all give nullopt, and so must a section name with a line feed inside it.

The update rows have a similar gap around line ends. The row with the byte order mark replaces "delete=1\r\n", so a writer that always ended the replaced line in CR LF would satisfy it. For "[S]\nDelete=0\nZ=9\n" and the value "1", the new row expects "[S]\nDelete=1\nZ=9\n", and such a writer would fail by returning "[S]\nDelete=1\r\nZ=9\n". Two more rows settle which line counts as the key. In "[S]\r\n;Delete=0\r\n" the comment stays and a new line follows it. When a second section "[s]" holds "Delete=2", the new key belongs in the first section, because a read only looks at the first section of that name.

The shared table of read cases is a good source of awkward files: unclosed headers, a key without '=', duplicates, and text with no final line end. I want to write the value "neu" to each of them and read it back. Some entries use names that may not be written, such as the empty key or " A ", so the test cannot demand success everywhere. It requires that a result exists exactly when IniWritable says so, and it checks the value only when there is a result. I do not compare whole files there, because the table has no expected output for writes and the separator before a new section in an empty file is not spelled out.

Checks that only refuse would also be met by a writer that is too strict. The keys "a;b", "a[b" and "a b" are legitimate, since ';' and '[' matter only at the start of a key and a blank matters only at its ends. The value "x=[y];z" has no line break or NUL. Starting from "[S]\r\nK=1\r\n", the key "a;b" must therefore give "[S]\r\nK=1\r\na;b=x=[y];z\r\n", and that text must read back as the same value.

IniNameBlank needs only a short test. The empty string, a space, a tab and a mix ending in CR count as blank, and none of them is a writable key. "K", " K\t" and ";" are not blank, even though the last two still may not be written. That difference is worth pinning down, because blank and unwritable are easy to confuse. All these expectations come from the declared contract, so the program itself should need no change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(CutToChars(emoji + emoji + "\xFF", 2), emoji + emoji);
 }
 
+// Blanks alone are no name, so nothing can be written under them.
+TEST(IniNames, BlanksAloneAreNoKey) {
+    for (const char* blank : {"", " ", "\t", " \t\r"}) {
+        EXPECT_TRUE(IniNameBlank(blank));
+        EXPECT_FALSE(IniWritable("S", blank, "v"));
+    }
+    for (const char* name : {"K", " K\t", ";"})
+        EXPECT_FALSE(IniNameBlank(name)) << name;
+}
+
 const std::string kHandWritten = "; Vaultwing settings\n[Andere]\nDelete = keep me\n\n[einstellungen] ; main\r\n"
                                  "  delete = 0  \r\n; a note\r\nSprache=\"Deutsch\"\r\n\r\n[Letzte]\nZ=9";
 
@@ -38,11 +48,27 @@
         // Found by fuzzing: a new key after a last line ending in a lone CR must not join that line.
         {"[S]\r\nPfad=1\r", "S", "1", "[S]\r\nPfad=1\r\r\nDelete=1\r\n"},
         {"[S]\r\nPfad=1 \r", "S", "1", "[S]\r\nPfad=1 \r\r\nDelete=1\r\n"},
+        // A replaced line that ends in a bare LF keeps that end.
+        {"[S]\nDelete=0\nZ=9\n", "S", "1", "[S]\nDelete=1\nZ=9\n"},
+        // A key in a comment or in a later section of the same name is not the one to replace.
+        {"[S]\r\n;Delete=0\r\n", "S", "1", "[S]\r\n;Delete=0\r\nDelete=1\r\n"},
+        {"[S]\r\nX=1\r\n[s]\r\nDelete=2\r\n", "S", "1", "[S]\r\nX=1\r\nDelete=1\r\n[s]\r\nDelete=2\r\n"},
     };
     for (const auto& [content, section, value, expected] : cases) {
+        EXPECT_TRUE(IniWritable(section, "Delete", value)) << section;
         EXPECT_EQ(IniUpdateValue(content, section, "Delete", value), expected) << section;
         EXPECT_EQ(IniReadValue(expected, section, "Delete"), value);
         EXPECT_EQ(IniUpdateValue(expected, section, "Delete", value), expected); // the same again: no change
+    }
+}
+
+// The files of the read table take a new value that reads back, unless the names may not be written.
+TEST(IniUpdate, ReadTableFilesTakeANewValue) {
+    for (const auto& c : test::IniReadCases()) {
+        const auto updated = IniUpdateValue(c.content, c.section, c.key, "neu");
+        EXPECT_EQ(updated.has_value(), IniWritable(c.section, c.key, "neu")) << c.name;
+        if (updated)
+            EXPECT_EQ(IniReadValue(*updated, c.section, c.key), "neu") << c.name;
     }
 }
 
@@ -50,9 +76,23 @@
 TEST(IniUpdate, MalformedNamesAndValuesRefused) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"S", "", "v"}, {"S", "a=b", "v"}, {"S", "[x", "v"},       {"S", ";x", "v"},    {"S", "a\nb", "v"},
-        {"", "K", "v"}, {"a]b", "K", "v"}, {"S", "K", "a\r\n[X]"}, {"S", "K", "a\0b"s}, {"S", "K\0"s, "v"}};
-    for (const auto& [section, key, value] : cases)
+        {"", "K", "v"}, {"a]b", "K", "v"}, {"S", "K", "a\r\n[X]"}, {"S", "K", "a\0b"s}, {"S", "K\0"s, "v"},
+        {"S", " K", "v"}, {"S", "K\t", "v"}, {" S", "K", "v"}, {"S ", "K", "v"}, {"a\nb", "K", "v"}};
+    for (const auto& [section, key, value] : cases) {
         EXPECT_FALSE(IniUpdateValue("[S]\r\nK=1\r\n", section, key, value).has_value()) << section << "/" << key;
+        EXPECT_FALSE(IniWritable(section, key, value)) << section << "/" << key;
+    }
+}
+
+// Characters refused in one position are written where they do no harm.
+TEST(IniUpdate, HarmlessPositionsAccepted) {
+    const std::string content = "[S]\r\nK=1\r\n", value = "x=[y];z";
+    for (const char* key : {"a;b", "a[b", "a b"}) {
+        const std::string expected = content + key + "=" + value + "\r\n";
+        EXPECT_TRUE(IniWritable("S", key, value)) << key;
+        EXPECT_EQ(IniUpdateValue(content, "S", key, value), expected) << key;
+        EXPECT_EQ(IniReadValue(expected, "S", key), value) << key;
+    }
 }
 
 } // namespace
